In the clock setting tests, the steps that make a message state a UTC time are written out twice: in the shared run and again in the test without a setter. State them in one place, so that the two cannot drift apart, and keep what each test feeds the session unchanged.

RunC::observe and the loop that drives its own ReceiverSessionC both build a ReceiverMessageC by hand. Each default-constructs event, sets timeForm to TIMEFORM_UTC and fills utc through civilTimeOf from pc.trueUnixMs() plus an offset. The two fields belong together, because utc only counts when timeForm is TIMEFORM_UTC. If one copy later gains or loses a field, the tests would feed the session differently shaped messages without anyone intending it.

I put the shared part into a small function, utcMessageOf, that takes the stated time in milliseconds since 1970 and returns the message. It stands ahead of RunC, so that both observe and the separate loop can call it. Letting the separate loop go through RunC would remove more code, but RunC would then need a way to leave its setter out, and that is a bigger change to a helper that other tests probably rely on. A function that knows nothing of the PC or the session is enough.

The copies differ in one respect: observe names its message "RMC", while the loop leaves name empty. I keep that difference by setting the name in observe and not in utcMessageOf. Order matters as well. pc.steadyMs has to be assigned before the stated time is computed, and both callers still do that, because pc.trueUnixMs() is evaluated in the argument after the assignment.

For example, when pc.trueUnixMs() gives 1709798948000 and errorMs is 500, observe today hands over a message named "RMC" that states 1709798948500, and it does the same through utcMessageOf. With the same true time the loop adds 100 and hands over a nameless message that states 1709798948100, again before and after. No new case is needed, since the expectations on corrections and clocks after the loop stay as they are and still pin down the result.

@@ -80,6 +80,14 @@
   std::vector<ClockStepC> clocks;
 };
 
+/// A message without a name that states a time in UTC, given in ms since 1970-01-01.
+ReceiverMessageC utcMessageOf(std::int64_t unixMs) {
+  ReceiverMessageC event;
+  event.timeForm = TIMEFORM_UTC;
+  event.utc = civilTimeOf(unixMs);
+  return event;
+}
+
 /// A receiver, a PC and the run between them.
 class RunC {
  public:
@@ -97,10 +105,8 @@
     // The steady clock must move before the message is built, since both the stated UTC and the
     // reading on arrival derive from it.
     pc.steadyMs = atMs;
-    ReceiverMessageC event;
-    event.timeForm = TIMEFORM_UTC;
+    ReceiverMessageC event = utcMessageOf(pc.trueUnixMs() + errorMs);
     event.name = "RMC";
-    event.utc = civilTimeOf(pc.trueUnixMs() + errorMs);
     engine.onMessage(event);
   }
 
@@ -321,10 +327,7 @@
   ReceiverSessionC engine(pc, strict(), report, nullptr);
   for (std::int64_t atMs = 0; atMs <= 20000; atMs += 1000) {
     pc.steadyMs = atMs;
-    ReceiverMessageC event;
-    event.timeForm = TIMEFORM_UTC;
-    event.utc = civilTimeOf(pc.trueUnixMs() + 100);
-    engine.onMessage(event);
+    engine.onMessage(utcMessageOf(pc.trueUnixMs() + 100));
   }
   EXPECT_EQ(1u, report.corrections.size());
   EXPECT_THAT(report.clocks, IsEmpty());
